The chart removal tests can pass although the deletion went wrong. Trend lines that stay behind after their chart instance is deleted are counted as gone. When the chart row is kept, a portfolio that loses one of its two references to the chart still counts as intact. The test with the caller's transaction looks at charts and prices alone after the rollback. Make leftover trend lines fail the tests, check both portfolio references separately, and check each table that refers to the chart before and after the rollback, so that an incomplete deletion shows.

The weakness lies in how `count` finds trend lines. For `ChartLines` it selects the rows whose `nChartInstanceID` is in a subquery on `ChartInstance`, filtered by `nChartID`. That works while the instance exists. After a deletion the instance row is supposed to be gone, so the subquery returns no ids and the count is 0 whatever `ChartLines` still holds. The expected value for a deleted chart is also 0, so the check cannot fail for the mistake it is meant to catch.

An example shows it. Say `addChart` creates chart 5 with instance 9 and one line on that instance, and suppose `DeleteChart` removed the instance but forgot the line. Under the present query the subquery for chart 5 is empty, the count is 0 and the expectation holds. If the query asks for `nChartInstanceID = 9` directly, the count is 1 and the comparison with 0 fails, as it should.

The portfolio check has a similar fault in the other direction. Its condition is `nBullishPChartID = ? OR nRSBullishPChartID = ?`, which gives 0 only if both columns are cleared, so it is sound for a full deletion. In the case that keeps the chart row, however, the expected count is 1, and one surviving reference is enough to reach it. If the deletion cleared `nRSBullishPChartID` by mistake, the present count would still be 1. Counted by column, the result is 1 for `nBullishPChartID` and 0 for `nRSBullishPChartID`, and the second number fails.

Both faults have the same cause: `count` takes a table name and derives a condition from it, although what matters is the column through which a row refers to the chart. I therefore describe each check as a pair of table and column. `Portfolio` then appears twice, once per column, and the special conditions disappear from `count`. The query becomes a plain comparison with one placeholder, and the double binding is no longer needed.

The lines need the instance id, which has to be read before the deletion. `addChart` already has it for a moment, because it passes `db.lastInsertId()` into the insert on `ChartLines`. I store that value in a local variable and return it together with the chart id in a small struct. The order matters here, since the insert on `ChartLines` replaces the connection's last id. The read therefore has to come directly after the insert on `ChartInstance`.

One alternative is to count all rows of `ChartLines` before and after the deletion. That would notice a leftover, but it would mix the lines of the neighbour chart and of earlier cases into the number. It would also not say whose line survived. Another is to look for lines whose instance no longer exists, which finds orphans but needs its own query beside `count`. Remembering the instance id keeps the same question for each table and stays tied to one chart.

The expected lists in `cases` grow from eight to nine numbers, because `Portfolio` now has two entries. The full deletion expects nine zeros. The case that keeps the chart row expects 1 for the chart, the notes, the weightings and both portfolio references. The case that keeps the prices expects 1 for `DataDaily` alone. The order has to match the list of references exactly, so I keep the existing order and put the second portfolio column at the end.

These expectations follow from what `ChartRemoval` promises in its header. Trend lines and chart instances go with the chart, and `chartRow` keeps the notes, the weightings and the portfolios' references, but it does not mention trend lines. Zero lines is therefore the right number even when the chart row stays. The header speaks of both the bullish % and the relative-strength bullish % chart of a portfolio, so both references should survive in that case.

The neighbour chart keeps its role of showing that the deletion is bound to one id. Each of its references should give exactly 1 in all three cases. The present comment explains that its portfolio names it twice but is one row. That explanation is no longer needed once the columns are counted separately, so it goes, while the reason for having a neighbour remains.

The transaction test has a narrower view than it needs. It checks `Charts` inside the transaction, and `Charts` and `DataDaily` after the rollback. With the list of references shared by the fixture, the same test can require 0 under each reference after `DeleteChart` and 1 under each after `rollback`. Both old checks are still contained in this. A line or a membership written outside the caller's transaction would then show up too. A small helper, `expectEach`, covers this uniform expectation and the neighbour chart alike.

Two details of failures deserve care. A query without a result row must still give -1 and not 0, otherwise a misspelt column would pass for an empty table, so that return stays as it is. The message has to name the column beside the table, because a bare `Portfolio` would no longer say which of the two references is wrong. I print both with a dot between them.

`DeleteChart` still takes the plain chart id, so the tests pass the `chart` field of the returned struct. The production code needs no change, and the tests should pass with it as long as it keeps the promises of its header. What they have to pin down is that a leftover line is found by its own instance id, that each portfolio column is judged alone, and that a rollback restores the rows in each referring table. The comment at the top of the file says that `addChart` returns one id and that `count` goes table by table, so I bring it into line as well.

@@ -1,9 +1,9 @@
 /*
  * Checks ChartRemoval::DeleteChart on a new database made by DBUpdates, so the deletion meets the
  * tables the program itself creates. addChart fills the tables that refer to a chart and returns
- * its id, DeleteChart runs on the same open connection, and count then asks table by table what is
- * left. One test compares the rows left under different Keep flags, the other checks that the
- * deletion stays within a transaction begun by the caller.
+ * the ids its rows are found by, DeleteChart runs on the same open connection, and count then asks
+ * what is left under each referring column. One test compares the rows left under different Keep
+ * flags, the other checks that the deletion stays within a transaction begun by the caller.
  */
 #include "charting/database/ChartRemoval.h"
 
@@ -30,8 +30,34 @@
         ASSERT_FALSE(db.open(path));
     }
 
+    // The ids that the rows of one chart are found by. The instance is remembered from its insert,
+    // because its row goes with the chart and could not lead to a line left behind.
+    struct ChartIds
+    {
+        int64_t chart;
+        int64_t instance;
+    };
+    // A column that ties the rows of a table to a chart or, for the lines, to its instance.
+    struct Reference
+    {
+        QString table;
+        QString column;
+    };
+    // A portfolio can name the chart in either of two columns, and each is checked on its own.
+    const QList<Reference> references{
+        {QStringLiteral("Charts"), QStringLiteral("nChartID")},
+        {QStringLiteral("DataDaily"), QStringLiteral("nChartID")},
+        {QStringLiteral("PortfolioCharts"), QStringLiteral("nChartID")},
+        {QStringLiteral("ChartInstance"), QStringLiteral("nChartID")},
+        {QStringLiteral("ChartLines"), QStringLiteral("nChartInstanceID")},
+        {QStringLiteral("ChartNotes"), QStringLiteral("nChartID")},
+        {QStringLiteral("BullishPercentWeightings"), QStringLiteral("nChartID")},
+        {QStringLiteral("Portfolio"), QStringLiteral("nBullishPChartID")},
+        {QStringLiteral("Portfolio"), QStringLiteral("nRSBullishPChartID")},
+    };
+
     // One chart with a row in every table that hangs on it, held by a portfolio both ways.
-    int64_t addChart(const QString &code)
+    ChartIds addChart(const QString &code)
     {
         exec(u"INSERT INTO Charts (sCode, sChartName) VALUES (?, ?)", {code, code});
         // Read at once, because the inserts that follow replace the connection's last id.
@@ -40,31 +66,29 @@
         exec(u"INSERT INTO DataDaily (nChartID, dteData, sngClose) VALUES (?, 40000, 1)", chart);
         exec(u"INSERT INTO PortfolioCharts (nPortfolioID, nChartID) VALUES (1, ?)", chart);
         exec(u"INSERT INTO ChartInstance (nChartID) VALUES (?)", chart);
-        // The last id is now that of the ChartInstance row, so this insert has to come directly
-        // after it.
-        exec(u"INSERT INTO ChartLines (nChartInstanceID) VALUES (?)", {QVariant::fromValue(db.lastInsertId())});
+        // The last id is now that of the ChartInstance row, until the next insert replaces it.
+        const int64_t instance = db.lastInsertId();
+        exec(u"INSERT INTO ChartLines (nChartInstanceID) VALUES (?)", {QVariant::fromValue(instance)});
         exec(u"INSERT INTO ChartNotes (nChartID) VALUES (?)", chart);
         exec(u"INSERT INTO BullishPercentWeightings (nPortfolioID, nChartID, sngWeighting) VALUES (1, ?, 0.5)", chart);
         exec(u"INSERT INTO Portfolio (sName, nBullishPChartID, nRSBullishPChartID) VALUES (?, ?, ?)",
              {code, chart.first(), chart.first()});
-        return id;
+        return {id, instance};
     }
     void exec(QStringView sql, const QVariantList &values)
     {
         ASSERT_FALSE(db.execute(sql, values)) << sql.toString().toStdString();
     }
-    int64_t count(const QString &table, int64_t chartId)
+    // The same number of rows under each reference.
+    void expectEach(const ChartIds &ids, int64_t rows)
     {
-        // Lines are found through the instances of the chart. A portfolio can name the chart in
-        // either of two columns, so its condition has two placeholders and needs the id bound
-        // twice.
-        const QString column = table == u"ChartLines" ? QStringLiteral("nChartInstanceID IN (SELECT nChartInstanceID"
-                                                                        " FROM ChartInstance WHERE nChartID = ?)")
-                               : table == u"Portfolio" ? QStringLiteral("nBullishPChartID = ? OR nRSBullishPChartID = ?")
-                                                       : QStringLiteral("nChartID = ?");
-        JetStatement q(db, QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(table, column));
-        q.bindAll(table == u"Portfolio" ? QVariantList{QVariant::fromValue(chartId), QVariant::fromValue(chartId)}
-                                        : QVariantList{QVariant::fromValue(chartId)});
+        for (const Reference &ref : references)
+            EXPECT_EQ(count(ref, ids), rows) << ref.table.toStdString() << '.' << ref.column.toStdString();
+    }
+    int64_t count(const Reference &ref, const ChartIds &ids)
+    {
+        JetStatement q(db, QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ?").arg(ref.table, ref.column));
+        q.bindInt64(1, ref.column == u"nChartInstanceID" ? ids.instance : ids.chart);
         // -1 equals none of the expected counts, so a query without a result row fails the
         // comparison instead of passing for an empty table.
         return q.next() ? q.columnInt64(0) : -1;
@@ -76,48 +100,44 @@
 
 TEST_F(ChartRemovalTest, RemovesWhatHangsOnTheChartAndKeepsWhatTheCallerAsks)
 {
-    const QStringList tables{QStringLiteral("Charts"), QStringLiteral("DataDaily"), QStringLiteral("PortfolioCharts"),
-                             QStringLiteral("ChartInstance"), QStringLiteral("ChartLines"), QStringLiteral("ChartNotes"),
-                             QStringLiteral("BullishPercentWeightings"), QStringLiteral("Portfolio")};
     struct Case
     {
         const char *name;
         // The first flag keeps the chart row with its notes, weightings and portfolio references,
         // the second keeps the price rows.
         ChartRemoval::Keep keep;
-        QList<int64_t> left; // rows left per table, in the order above
+        QList<int64_t> left; // rows left per reference, in the order of references
     };
     const Case cases[] = {
-        {"everything goes", {}, {0, 0, 0, 0, 0, 0, 0, 0}},
-        {"a bullish % chart keeps its row, notes, weightings and references", {true, false}, {1, 0, 0, 0, 0, 1, 1, 1}},
-        {"an outside chart keeps its prices", {false, true}, {0, 1, 0, 0, 0, 0, 0, 0}},
+        {"everything goes", {}, {0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"a bullish % chart keeps its row, notes, weightings and references", {true, false}, {1, 0, 0, 0, 0, 1, 1, 1, 1}},
+        {"an outside chart keeps its prices", {false, true}, {0, 1, 0, 0, 0, 0, 0, 0, 0}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // The pointer difference is the index of the case: the second case adds GONE1 and KEPT1,
         // apart from the rows of the first.
-        const int64_t gone = addChart(QStringLiteral("GONE%1").arg(&c - cases));
-        const int64_t kept = addChart(QStringLiteral("KEPT%1").arg(&c - cases));
-        EXPECT_FALSE(ChartRemoval::DeleteChart(db, gone, c.keep));
-        for (qsizetype t = 0; t < tables.size(); ++t) {
-            EXPECT_EQ(count(tables[t], gone), c.left[t]) << tables[t].toStdString();
-            // The neighbour chart shows that the deletion is bound to one id. Its portfolio names
-            // it twice but is one row, so 1 holds for that table too.
-            EXPECT_EQ(count(tables[t], kept), 1) << tables[t].toStdString();
+        const ChartIds gone = addChart(QStringLiteral("GONE%1").arg(&c - cases));
+        const ChartIds kept = addChart(QStringLiteral("KEPT%1").arg(&c - cases));
+        EXPECT_FALSE(ChartRemoval::DeleteChart(db, gone.chart, c.keep));
+        for (qsizetype r = 0; r < references.size(); ++r) {
+            EXPECT_EQ(count(references[r], gone), c.left[r])
+                << references[r].table.toStdString() << '.' << references[r].column.toStdString();
         }
+        // The neighbour chart shows that the deletion is bound to one id.
+        expectEach(kept, 1);
     }
 }
 
 TEST_F(ChartRemovalTest, RunsInsideTheCallersTransaction)
 {
-    const int64_t chart = addChart(QStringLiteral("AAA"));
+    const ChartIds ids = addChart(QStringLiteral("AAA"));
     ASSERT_FALSE(db.beginTrans());
-    EXPECT_FALSE(ChartRemoval::DeleteChart(db, chart));
-    EXPECT_EQ(count(QStringLiteral("Charts"), chart), 0);
+    EXPECT_FALSE(ChartRemoval::DeleteChart(db, ids.chart));
+    expectEach(ids, 0);
     ASSERT_FALSE(db.rollback());
     // Had DeleteChart committed by itself, the rollback could not bring these rows back.
-    EXPECT_EQ(count(QStringLiteral("Charts"), chart), 1);
-    EXPECT_EQ(count(QStringLiteral("DataDaily"), chart), 1);
+    expectEach(ids, 1);
 }
 
 } // namespace
